The at-bat tests do not cover a full count: no script brings a batter to three balls and two strikes. Add coverage that such an at-bat is still open, and that the next taken pitch ends it, a strike as a strikeout and a ball as a walk.

CountFollowsEachPitch plays "SB" and checks one strike and one ball, so it shows that the two counters move independently but stays far from their limits. The case where both counters stand one short of their limits is untested. There, a single pitch decides between two opposite endings. A scorer that ended the at-bat one pitch early, or mixed up the two limits, could probably pass the count check on "SB".

Play assigns its script to plan on each call and takes the number of pitches from the script's length. The pitches already thrown are counted in pitchIndex, which I take to be the index into plan, and Play does not reset it in its opening lines. A second call with a longer script that begins with the same letters therefore carries on the same at-bat. That lets me stop at the full count, check it, and then throw the deciding pitch without a new helper. Since this use is not obvious from the signature, I state it in the comment above Play. Playing all six pitches in one call would be shorter, but it would lose the check that the at-bat is still open after five.

With "SB" the present test sees strikes 1 and balls 1. With "BSBBS" the new test expects balls 3, strikes 2 and atBatOver 0. Going on with "BSBBSS" must give one out, strikeout 1 and walkInProgress 0. Going on with "BSBBSB" must give no out, strikeout 0 and walkInProgress 1. Both endings must show six pitches and atBatOver 1.

A walked batter probably has to leave the box before atBatOver is set, so I allow up to ten more seconds of frames. That loop does nothing when the at-bat is already over. The second ending needs a fresh at-bat, which Again provides, and SCOPED_TRACE names the ending in any failure. I leave the balls and strikes after the deciding pitch unchecked, because the scorer may already have cleared them for the next batter.

@@ -205,7 +205,8 @@
     }
 
     // Plays until the plan's pitches are thrown and the ball is back, or the at-bat has
-    // ended and its last pitch is caught.
+    // ended and its last pitch is caught. A longer script that begins with the pitches
+    // already thrown goes on with the same at-bat.
     void Play(const char* script) {
         plan = script;
         const int pitches = static_cast<int>(std::char_traits<char>::length(script));
@@ -261,6 +262,27 @@
     EXPECT_TRUE(batterCodes.count(205));
     EXPECT_EQ(g_playBall.scorer.strikeout, 0);
     EXPECT_EQ(g_playBall.scorer.outs, 0);
+}
+
+// Three balls and two strikes leave the at-bat open; the sixth pitch ends it either way.
+TEST_F(AtBatTest, FullCountEndsOnTheNextPitch) {
+    for (const bool strike : {true, false}) {
+        if (!strike) Again();
+        SCOPED_TRACE(strike ? "the sixth pitch a strike" : "the sixth pitch a ball");
+        Play("BSBBS");
+        EXPECT_EQ(g_playBall.scorer.balls, 3);
+        EXPECT_EQ(g_playBall.scorer.strikes, 2);
+        EXPECT_EQ(b->atBatOver, 0);
+        Play(strike ? "BSBBSS" : "BSBBSB");
+        for (int f = 0; f < 60 * 10 && !b->atBatOver; ++f) {
+            Frame();  // a walked batter leaves the box first
+        }
+        EXPECT_EQ(pitchIndex, 6);
+        EXPECT_EQ(b->atBatOver, 1);
+        EXPECT_EQ(g_playBall.scorer.strikeout, strike ? 1 : 0);
+        EXPECT_EQ(g_playBall.scorer.outs, strike ? 1 : 0);
+        EXPECT_EQ(g_playBall.scorer.walkInProgress, strike ? 0 : 1);
+    }
 }
 
 TEST_F(AtBatTest, CountFollowsEachPitch) {
